The shape tool tests check the sizes written to the tools' properties, but they barely check the geometry that reaches the mesh. The box drawn in the front pane is measured only in X and Y, so a wrong depth passes. The one-click cube and sphere and the three-click tube are never measured from their vertices. Please have these tests measure the finished shapes along X, Y and Z and compare them with the expected sizes. The typed box keeps its present checks. A measurement must fail if no vertices were added.

The gap is between a tool's properties and the vertices it produces. A drag writes Width, Radius or Height into the tool object, and the finished shape is then appended to the mesh. A fault in the second step, such as a wrong scale in the placement or a stale preview, can leave every property correct while the mesh holds the wrong shape. The tests should therefore read the vertices as well.

The front pane box test comes closest today. It expects a Length of 1 and 8 new vertices, then collects lowX, highX, lowY and highY. It never reads z. If the tool built the box 4 units deep instead of 1, the X bounds of -2 and 2 and the Y bounds of -1 and 1 would still hold and the test would pass. With the new check, high[2] - low[2] is 4 where 1 is expected, so the test fails.

The one-click loop has a similar hole. For the sphere it averages the new x coordinates and expects 1. An average says where the centre is but nothing about the size: a sphere of radius 2 around the same centre gives the same average of 1. Its extent would be close to 4, while the new upper limit for a row.value of 1 is 2 plus the tolerance. For the cube, that part of the loop makes no measurement at all.

The typed box test already measures three axes with its own low and high arrays and a nested loop. I need the same measurement in three more places, so it belongs in the fixture instead of being copied. ExtentFrom takes the index of the first new vertex and returns an Extent with low and high arrays. Structured bindings let the typed box test keep its expectations word for word, because low and high still name arrays of three floats.

I considered IMesh's own GetBoundingBox, but it covers either the whole mesh or the selection. The whole mesh may include vertices from before the shape, and relying on the selection would tie every size check to the selection behaviour, which is a separate matter. Starting from a vertex index measures exactly what was appended, and it is what the existing loops already do.

An empty range needs care. The arrays start at 1e9 and -1e9, so with no new vertices high - low is about -2e9, which satisfies any upper limit. The checks for the sphere and the tube contain upper limits, so the helper itself expects first to be below lock.vertexCount and reports that no vertex was added. This expectation is not fatal, so the rest of the test still runs and shows its own failures.

The cube can be compared exactly. All three sides should equal row.value, so a row with the value 3 expects 3 along each axis. A result of 3 by 1 by 3 would now fail on axis 1, and the message names the axis. I compare sizes and not positions here, because which way an edge-based cube grows in depth is not something this test states.

The sphere needs limits instead of equality. It is a polygon mesh, and whether a vertex lies exactly on a given axis depends on how its sides are oriented. No axis can exceed the diameter, though, and with the default sides, probably eight, each axis comes well above the radius. Requiring more than row.value and at most twice row.value catches a sphere of half or double the size without fixing its orientation. Together with the average it pins both the place and the scale along X.

The tube is the case with the most steps. Its last move goes to pixel 80 and the test expects a Height of 1.7. I take the vertex count before the press and measure after the last release. The press point is pixel (100, 100), the origin of the pane's plane, so X and Y must stay within -1 and 1. They must also span more than 1.4, the diameter of the 0.7 wall, which shows that the wall of radius 1 is really there. The profile shapes are swept about Z, so in the front pane the height should run along Z and measure 1.7. I leave the sign of the growth open and check only the difference.

Locking does not get in the way. ExtentFrom holds its CMeshLock only for its own scope, and in the front pane test I call it before the block that locks the mesh to check the face flags. Mesh locks are counted and recursive anyway, so a nested read would also be safe. The tolerance stays at 1e-4, as in the present bounds checks, which leaves ample room for float rounding at these sizes.

@@ -96,6 +96,25 @@
         return n;
     }
 
+    struct Extent {
+        float low[3] = {1e9f, 1e9f, 1e9f};
+        float high[3] = {-1e9f, -1e9f, -1e9f};
+    };
+    // The lowest and highest coordinates of the mesh's vertices from `first`
+    // on, axis by axis; there must be at least one such vertex.
+    Extent ExtentFrom(LONG first)
+    {
+        Extent extent;
+        CMeshLock lock(mesh_.Get());
+        EXPECT_LT(first, lock.vertexCount) << "no vertex was added";
+        for (LONG v = first; v < lock.vertexCount; ++v) {
+            const float p[3] = {lock.vertices[v].x, lock.vertices[v].y, lock.vertices[v].z};
+            for (int k = 0; k < 3; ++k)
+                extent.low[k] = std::min(extent.low[k], p[k]), extent.high[k] = std::max(extent.high[k], p[k]);
+        }
+        return extent;
+    }
+
     ComPtr<CPluginTestHost> uiHost_;
     CPluginFolder folder_;
     std::unique_ptr<pluginhost::CPluginLoader> loader_;
@@ -210,17 +229,14 @@
     EXPECT_FLOAT_EQ(Float(box.Get(), L"Length"), 1);
     ASSERT_EQ(Count(false), vertices + 8);
     EXPECT_EQ(Count(true), faces + 12);
+    const auto [low, high] = ExtentFrom(vertices);
+    EXPECT_NEAR(low[0], -2, 1e-4f);
+    EXPECT_NEAR(high[0], 2, 1e-4f);
+    EXPECT_NEAR(low[1], -1, 1e-4f);
+    EXPECT_NEAR(high[1], 1, 1e-4f);
+    EXPECT_NEAR(high[2] - low[2], 1, 1e-4f) << "the length along Z";
     {
         CMeshLock lock(mesh_.Get());
-        float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-        for (LONG v = vertices; v < lock.vertexCount; ++v) {
-            lowX = std::min(lowX, lock.vertices[v].x), highX = std::max(highX, lock.vertices[v].x);
-            lowY = std::min(lowY, lock.vertices[v].y), highY = std::max(highY, lock.vertices[v].y);
-        }
-        EXPECT_NEAR(lowX, -2, 1e-4f);
-        EXPECT_NEAR(highX, 2, 1e-4f);
-        EXPECT_NEAR(lowY, -1, 1e-4f);
-        EXPECT_NEAR(highY, 1, 1e-4f);
         for (LONG f = 0; f < lock.faceCount; ++f)
             EXPECT_EQ((lock.faces[f].flags & 1) != 0, f >= faces) << f;
     }
@@ -264,11 +280,22 @@
                 sum += lock.vertices[v].x;
             EXPECT_NEAR(sum / float(lock.vertexCount - vertices), 1, 1e-3f);
         }
+        // A cube's sides are all the value; a sphere's facets stay within its diameter.
+        const auto [low, high] = ExtentFrom(vertices);
+        for (int k = 0; k < 3; ++k) {
+            if (wcscmp(row.tool, L"Box") == 0) {
+                EXPECT_NEAR(high[k] - low[k], row.value, 1e-4f) << "axis " << k;
+            } else {
+                EXPECT_GT(high[k] - low[k], row.value) << "axis " << k;
+                EXPECT_LE(high[k] - low[k], 2 * row.value + 1e-4f) << "axis " << k;
+            }
+        }
     }
     view_->frameScale = 0.5f;
     const ComPtr<IUserObject> tube = Tool(L"Tube");
     ComPtr<IVisualPlugin> plugin;
     ASSERT_EQ(tube->QueryInterface(IID_PPV_ARGS(plugin.put())), S_OK);
+    const LONG vertices = Count(false);
     plugin->SetStartPoint(0, 0, 4, 100, 100);
     plugin->SetCurPoint(0, 0, 4, 110, 100);
     EXPECT_EQ(plugin->SetLastPoint(0, 0, 4), S_FALSE);
@@ -280,6 +307,14 @@
     plugin->SetCurPoint(0, 0, 4, 110, 80);
     EXPECT_EQ(plugin->SetLastPoint(0, 0, 4), S_OK);
     EXPECT_FLOAT_EQ(Float(tube.Get(), L"Height"), 1.7f);
+    // About the press point: the outer wall at radius 1, the inner one at 0.7.
+    const auto [low, high] = ExtentFrom(vertices);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(low[k], -1 - 1e-4f) << "axis " << k;
+        EXPECT_LE(high[k], 1 + 1e-4f) << "axis " << k;
+        EXPECT_GT(high[k] - low[k], 1.4f) << "axis " << k;
+    }
+    EXPECT_NEAR(high[2] - low[2], 1.7f, 1e-4f) << "the height along Z";
 }
 
 // A press and release in place gives a shape without extent: nothing is
@@ -321,13 +356,7 @@
     V_BOOL(&on) = VARIANT_TRUE;
     ASSERT_EQ(box->SetValueByName(L"Create", &on), S_OK);
     ASSERT_EQ(Count(false), vertices + 8);
-    CMeshLock lock(mesh_.Get());
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    for (LONG v = vertices; v < lock.vertexCount; ++v) {
-        const float p[3] = {lock.vertices[v].x, lock.vertices[v].y, lock.vertices[v].z};
-        for (int k = 0; k < 3; ++k)
-            low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    }
+    const auto [low, high] = ExtentFrom(vertices);
     EXPECT_NEAR(low[0], 4, 1e-4f);
     EXPECT_NEAR(high[0], 6, 1e-4f);
     EXPECT_NEAR(high[1] - low[1], 6, 1e-4f) << "the length along Y";
